When the local coach is blocked, for example because the server program is missing or a download has failed, the provider picker keeps saying so even after the user has put the problem right. Clicking the local card again does nothing about it, and neither does coming back from another program. While the picker is on screen, returning to the application should look again at a local coach that was unsupported, unless it was checked moments ago. Clicking the local card when it is already the active choice should check at once if the obstacle is one the user can remove.

The picker asks the engine about this computer in exactly one place, the end of the constructor, and only when the state is still `EngineState::Kind::unknown`. After that it just listens to `AI::changed` and redraws. A state of `unsupported` or `failed` is therefore never questioned by the picker, although both can stop being true while it is open: the user installs the server program, starts a server, or frees disk space. All of that happens outside this process, so no signal arrives to say that it happened.

The click handler does not help either, because it only calls `m_ai.setProvider(p)`. When the local coach is already active, that sets the same value again. Clicking the card that reports the problem is the obvious way to say "try now", so I give that click a meaning. I read `m_ai.provider()` before the assignment, because afterwards the local card is always the active one and I could no longer tell a repeated click from a first choice. `setProvider` still runs on every click, since AI persists each assignment even when the value does not change.

Not every state deserves a new check. A running check or download should not be disturbed, `ready` needs nothing, and `notInstalled` is waiting for a download rather than for a check. That leaves `failed` and `unsupported`, and the latter covers two situations. If `archSupported` is false, the processor is the obstacle and no click will change it. If it is true, the server program is what is missing, and the user can install it. A small helper in an anonymous namespace makes this decision with a switch over all the kinds, so the reason sits next to the rule.

For the return from another program I use `QGuiApplication::applicationStateChanged`. Overriding `showEvent` would need a declaration in the header, and it would also miss the common case where the window stays open behind a browser or a terminal. A timer that polls the engine would do work all the time for something that happens once. Here I call `checkOnShow()` instead of `check()`, because the engine already holds the right policy for automatic checks: it checks an unknown state, repeats an unsupported one when the last check is at least a minute old, and leaves other states alone. A failure message therefore stays readable until the user clicks.

The first activation of the application is not a return, and the constructor may have started a check just before it. The lambda therefore keeps a flag that is set when the application leaves the active state and cleared when it becomes active again. It asks the engine only if the flag was set and the picker is visible. The flag can live in the lambda's capture, because nothing else needs it and the connection ends with the picker.

Take a computer with `archSupported` true, the state `unsupported` and a last check five minutes ago, where the user has just installed the server program. Today, switching back to the application and clicking the local card both leave the state at `unsupported`. With the change, the switch back makes `checkOnShow()` run a check, and the result reaches the card through the existing `changed` connection. If the last check was only twenty seconds ago, the return leaves the state alone, but a click on the active local card calls `check()` at once.

With `archSupported` false, the same click still only sets the provider. If a cloud provider is active and the user clicks the local card, that click just selects it, as it does now, and a second click asks for the check. Clicking quickly several times is harmless, because a newer check's result wins in the engine and it leaves a running download alone.

A test should set the engine to `failed`, click the active local card and expect a check to start, then repeat this with `unsupported` for both values of `archSupported`. It should also click the local card while a cloud provider is active and expect no check. For the return, it can move the injected clock past a minute and emit the application state changes, once with the picker visible and once hidden. Nothing in the public interface changes, and I add no new interface text, so no translation is needed.

@@ -10,11 +10,34 @@
 #include "coach/KeyConnector.h"
 #include "coach/ProviderCard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// Whether asking the engine again may find the local coach usable after all: something the
+// user can put right stands in its way. A processor the server is not made for stays as it is,
+// and the other states are either fine or already on their way to another one.
+bool worthCheckingAgain(const CoachEngine& engine)
+{
+    using K = EngineState::Kind;
+    switch (engine.state().kind) {
+    case K::unsupported: return engine.config().archSupported;
+    case K::failed: return true;
+    case K::unknown:
+    case K::checking:
+    case K::notInstalled:
+    case K::downloading:
+    case K::ready: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AIProviderPicker::AIProviderPicker(AI& ai, QWidget* parent) : QWidget(parent), m_ai(ai)
 {
@@ -33,7 +56,13 @@
         auto* card = new ProviderCard(p, this);
         m_cards.insert(p, card);
         row->addWidget(card, 1);
-        connect(card, &ProviderCard::clicked, this, [this, p] { m_ai.setProvider(p); });
+        connect(card, &ProviderCard::clicked, this, [this, p] {
+            // A click on the local card when it is already the choice means "try again".
+            const bool again = p == AIProvider::local && m_ai.provider() == p;
+            m_ai.setProvider(p);
+            if (again && worthCheckingAgain(m_ai.engine()))
+                m_ai.engine().check();
+        });
     }
     v->addLayout(row);
     v->addStretch(1);
@@ -43,6 +72,21 @@
     // The local card says what the engine can do here; until someone has asked, ask now.
     if (m_ai.engine().state().is(EngineState::Kind::unknown))
         m_ai.engine().check();
+
+    // The user installs or starts a server outside this application, so coming back is the
+    // moment to look again. The first activation is no return. The engine decides whether its
+    // last check is old enough, and a failure stays on the card until the user clicks it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                const bool returned = away;
+                away = false;
+                if (returned && isVisible())
+                    m_ai.engine().checkOnShow();
+            });
 }
 
 CloudKeyForm* AIProviderPicker::form() const { return m_form; }
